The terminal test repeats itself where it should state its two scenarios. Both runs in main prepare a filled terminal in the same two steps. The rule that qzm must die of SIGTERM itself is spelled out twice on a raw wait status that main passes around. The wait is steered by a bare true or false that says little at the call, and main also needs qzm's process id just to continue it. Please simplify this so that main reads as the scenarios. What is checked, the order of the checks, the failure texts and the printed lines must stay as they are.

main has two scenarios: SIGTERM must end qzm, and SIGTSTP must stop it, after which it is continued and ended. These are short stories, but main tells them in terms of waitpid. It declares an int status, hands it to signalAndAwait by reference, and then picks it apart with WIFSIGNALED, WTERMSIG and WIFSTOPPED. The reader has to decode the macros before seeing what is being required of qzm.

The clearest duplication is the SIGTERM verdict. The condition !WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM stands twice in main, once for the first scenario and once after the continue. Only the first copy carries the comment that an ordinary exit also counts as a failure. If someone sharpens one copy and forgets the other, the two ends of qzm are judged by different rules, and nothing in the code points that out.

The second awkward spot is the bool parameter stopped of signalAndAwait. It does three jobs: it adds WUNTRACED to the waitpid options, it decides whether child_ is set to -1, and it picks "stop" or "end" for the timeout text. A call such as signalAndAwait(SIGTSTP, true, status) explains none of this. The signal and the flag also have to agree, and main alone is responsible for that agreement.

I want UnreadTerminal to offer the two things the scenarios ask for: endBySigterm and stopBySigtstp. Each one pairs its signal with the right wait options, checks the status, and returns the milliseconds that main prints. signalAndAwait then becomes a private detail below them, and the status no longer reaches main at all.

The two uses of the SIGTERM verdict differ in one respect, the failure text. The first says "qzm did not end by SIGTERM" and the second adds "after it was continued". That distinction is useful when the test fails, so I keep it and let endBySigterm take the whole text as its parameter unmet. I prefer this to a suffix with a default value, because the complete messages stay searchable and visible in main. stopBySigtstp has one use and one message, so it needs no parameter.

Inside signalAndAwait I replace the flag with the waitpid options themselves and the verb for the timeout text. endBySigterm passes 0 and "end", while stopBySigtstp passes WUNTRACED and "stop". It would be tempting to pass WUNTRACED every time and drop the parameter, but then a stop during the SIGTERM wait would be returned as a change and fail at once with a different message. Today such a stop is not reported and the wait goes on until the deadline, so the option has to remain specific to the stop case.

The third job of the flag can follow from the status instead. child_ must become -1 exactly when waitpid has reaped the process, and a status that is not WIFSTOPPED means just that. In the SIGTERM case this gives the same result as today, since without WUNTRACED the reported change is an end. In the SIGTSTP case it is slightly more exact: if qzm ends instead of stopping, the present code leaves a reaped number in child_, whereas the new code clears it. No result depends on this, because the WIFSTOPPED check fails the test straight afterwards in both versions.

The reference parameter goes too. signalAndAwait has two results, the status and the time, and today one is returned while the other is written through an argument. A small private struct, Change, holds both, so each public function can receive them as one const value. The struct may be declared further down in the class, just before signalAndAwait, which returns it, since above that point it is used only inside the bodies of endBySigterm and stopBySigtstp, where the whole class is already known.

Both runs also construct an UnreadTerminal and immediately call fillWithoutReading. An object that has not been filled is of no use to either scenario, so the constructor can do the filling right after awaitTitle. The class comment currently says that the constructor returns once the title is showing, which would no longer be true, so it has to be reworded. The order for qzm is unchanged: the title comes first, then the resizes, then the signal. The time measurement is not affected, because sent is taken inside signalAndAwait, after the filling is over.

The accessor pid exists in main for one purpose, to send SIGCONT. A resume member does that without handing out the process id, and it is a natural home for the comment that a stopped process does not act on SIGTERM until it is continued. I keep resume separate from endBySigterm, since the first scenario ends a process that was never stopped. With pid gone, the private part can begin just above fillWithoutReading, and expectSettingsGivenBack moves up to stay public with its body unchanged.

Consider qzm dying of SIGTERM, which on Linux gives a status of 15. Today main evaluates WIFSIGNALED(15) as true and WTERMSIG(15) as 15, so the check passes and the time is printed. In the new code endBySigterm evaluates the same two macros on change.status, passes in the same way and returns the milliseconds. If qzm instead catches the signal and exits with code 0, the status is 0 and WIFSIGNALED is false. Both versions then fail with "qzm did not end by SIGTERM" in the first scenario, and with the longer text in the second.

Now take a qzm that ignores SIGTSTP. Today stopped is true, so after the deadline the text is assembled from "qzm did not ", "stop", " within 10 s of " and whatever strsignal gives for the signal. In the new code the verb argument is "stop", and the same pieces are joined in the same order. For SIGTERM the verb is "end", again as today. The function still finishes in a call to fail without a return value, as it does now.

There is one thing I deliberately leave alone. The terminal settings are compared after the first SIGTERM and while qzm is stopped, but not after qzm is continued and ended. Moving expectSettingsGivenBack into endBySigterm would make main shorter still, yet it would quietly add a requirement in that third place. That may be worth having, but it is a new check and not a simplification. So both calls stay in main, each before the line that prints the time.

This program is itself a test, so what needs pinning down is that its verdicts do not move. A healthy qzm must still produce the two lines with the SIGTERM and SIGTSTP times and a return value of 0. It is also worth running it by hand against a stand-in that shows the title text and then exits normally on SIGTERM, because that exercises the verdict that now exists once. A second stand-in that ignores SIGTSTP would confirm the verb in the timeout text.

@@ -36,8 +36,9 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Owns one qzm process and both sides of its pseudo-terminal. The constructor returns once the
-// title is showing; from then on nothing reads the master, so output piles up.
+// Owns one qzm process and both sides of its pseudo-terminal. The constructor waits for the title
+// and then fills the terminal: once the title is showing nothing reads the master, so output piles
+// up. Each object is thus ready for the signal under test.
 class UnreadTerminal {
 public:
     explicit UnreadTerminal(const char* qzm)
@@ -69,6 +70,7 @@
             _exit(127);
         }
         awaitTitle();
+        fillWithoutReading();
     }
     ~UnreadTerminal()
     {
@@ -80,6 +82,41 @@
         }
     }
 
+    // Ends qzm with SIGTERM; the milliseconds it took. `unmet` is the failure text for an end of
+    // any other kind.
+    double endBySigterm(const char* unmet)
+    {
+        const Change change = signalAndAwait(SIGTERM, 0, "end");
+        // qzm has to die of the signal itself: an ordinary exit, whatever its code, fails here.
+        if (!WIFSIGNALED(change.status) || WTERMSIG(change.status) != SIGTERM) {
+            fail(unmet);
+        }
+        return change.milliseconds;
+    }
+
+    // Stops qzm with SIGTSTP; the milliseconds it took.
+    double stopBySigtstp()
+    {
+        const Change change = signalAndAwait(SIGTSTP, WUNTRACED, "stop");
+        if (!WIFSTOPPED(change.status)) {
+            fail("qzm did not stop on SIGTSTP");
+        }
+        return change.milliseconds;
+    }
+
+    // A stopped process does not act on SIGTERM until it is continued, so this goes first.
+    void resume() const { kill(child_, SIGCONT); }
+
+    void expectSettingsGivenBack(const char* when) const
+    {
+        termios now{};
+        tcgetattr(slave_, &now);
+        if (!sameSettings(now, before_)) {
+            fail(std::string("the terminal settings are not given back ") + when);
+        }
+    }
+
+private:
     // Resizes until qzm must have filled what the terminal holds, many times over.
     void fillWithoutReading()
     {
@@ -92,40 +129,35 @@
         }
     }
 
-    // Sends `signal` and waits until qzm has ended or stopped (`stopped`); the milliseconds it took.
-    double signalAndAwait(int signal, bool stopped, int& status)
+    // The status waitpid gave for qzm after a signal, and the time from the signal until then.
+    struct Change {
+        int status;
+        double milliseconds;
+    };
+
+    // Sends `signal` and waits until waitpid reports that qzm has ended or, with WUNTRACED in
+    // `options`, stopped. `verb` names the awaited change in the failure text.
+    Change signalAndAwait(int signal, int options, const std::string& verb)
     {
         const Clock::time_point sent = Clock::now();
         kill(child_, signal);
         while (Clock::now() - sent < deadline) {
-            // WNOHANG keeps the wait from blocking, so the deadline is still checked; WUNTRACED
-            // makes a stop count as a change, not just an end.
-            const pid_t changed = waitpid(child_, &status, WNOHANG | (stopped ? WUNTRACED : 0));
+            int status = 0;
+            // WNOHANG keeps the wait from blocking, so the deadline is still checked.
+            const pid_t changed = waitpid(child_, &status, WNOHANG | options);
             if (changed == child_) {
-                if (!stopped) {
+                if (!WIFSTOPPED(status)) {
                     // The process is reaped and its number may be reused, so the destructor must
                     // not signal it.
                     child_ = -1;
                 }
-                return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                return {status, std::chrono::duration<double, std::milli>(Clock::now() - sent).count()};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        fail(std::string("qzm did not ") + (stopped ? "stop" : "end") + " within 10 s of " + strsignal(signal));
-    }
-
-    void expectSettingsGivenBack(const char* when) const
-    {
-        termios now{};
-        tcgetattr(slave_, &now);
-        if (!sameSettings(now, before_)) {
-            fail(std::string("the terminal settings are not given back ") + when);
-        }
-    }
-
-    pid_t pid() const { return child_; }
-
-private:
+        fail("qzm did not " + verb + " within 10 s of " + strsignal(signal));
+    }
+
     void resize(int columns, int rows)
     {
         winsize size{};
@@ -172,33 +204,19 @@
         std::fprintf(stderr, "usage: qzm_unread_terminal QZM\n");
         return 2;
     }
-    int status = 0;
     {
         UnreadTerminal terminal(argv[1]);
-        terminal.fillWithoutReading();
-        const double took = terminal.signalAndAwait(SIGTERM, false, status);
-        // qzm has to die of the signal itself: an ordinary exit, whatever its code, fails here.
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
-            fail("qzm did not end by SIGTERM");
-        }
+        const double took = terminal.endBySigterm("qzm did not end by SIGTERM");
         terminal.expectSettingsGivenBack("after SIGTERM");
         std::printf("SIGTERM ended qzm in %.1f ms\n", took);
     }
     {
         UnreadTerminal terminal(argv[1]);
-        terminal.fillWithoutReading();
-        const double took = terminal.signalAndAwait(SIGTSTP, true, status);
-        if (!WIFSTOPPED(status)) {
-            fail("qzm did not stop on SIGTSTP");
-        }
+        const double took = terminal.stopBySigtstp();
         terminal.expectSettingsGivenBack("while stopped");
         std::printf("SIGTSTP stopped qzm in %.1f ms\n", took);
-        // A stopped process does not act on SIGTERM until it is continued, so SIGCONT goes first.
-        kill(terminal.pid(), SIGCONT);
-        terminal.signalAndAwait(SIGTERM, false, status);
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
-            fail("qzm did not end by SIGTERM after it was continued");
-        }
+        terminal.resume();
+        terminal.endBySigterm("qzm did not end by SIGTERM after it was continued");
     }
     return 0;
 }
